When the path to the Images folder contains a symbolic link, such as a linked home folder, an attached copy reported under its resolved path is not recognised as ours. Its image then looks unattached and the copy stays on disk. Such copies should be recognised under either path.

`in_copies_folder` compares `parent_of(copy)` as text with the result of `copies_folder_path`, which is built from the home folder or the data folder setting and is not resolved. Callers pass `loop.backing_file` to `unpacked_from` and `remove_unpacked`. That value probably comes from the kernel, which names a backing file by its resolved path. As soon as a symbolic link lies on the way to our folder, the two texts differ although they mean the same folder.

Suppose `/home/user` is a link to `/srv/user` and the folder is `/home/user/.local/share/Tandemix/Images`. The copy `/srv/user/.local/share/Tandemix/Images/image-a.img` has the parent `/srv/user/.local/share/Tandemix/Images`, so the present comparison answers false. With the new check, `normalize_path` turns our folder into that same `/srv/user/...` path and the answer is true. The spelling `/home/user/.local/share/Tandemix/Images/image-a.img` passes today and still passes, because the unresolved folder is compared first.

I could resolve both sides, or resolve the folder once when the copies are made. Resolving the given path would mean file system access for whatever file a loop device is backed by, possibly on a network mount that no longer answers. Resolving only at creation would change the path that callers receive, and copies known by the unresolved path would then need separate care. The two spellings that matter are our own and the resolved one, so I accept exactly these and leave the given path as plain text. A third spelling through some other link stays unrecognised, which is no worse than today.

The rule about the direct parent holds: `<folder>/sub/a.img` fails under both spellings, and a name without a slash is still refused before `parent_of` is used. `normalize_path` also copes with a folder that does not exist yet. A test should place the data folder behind a symbolic link, then check that `unpacked_from` answers the image and `remove_unpacked` deletes the copy under both paths, and that a file in a subfolder is refused under both.

@@ -38,6 +38,15 @@
   return join_path(*data, "Images");
 }
 
+// The kernel names the backing file of a loop device by its resolved path. Where a symbolic link
+// lies on the way to our folder (a linked home folder, say), a copy therefore comes back under
+// another path than the one it was made with, and both stand for the folder. Only our own folder
+// is resolved: the given path may lie on a file system that no longer answers.
+bool names_copies_folder(const std::string& path) {
+  const std::optional<std::string> folder = copies_folder_path();
+  return folder && (path == *folder || path == normalize_path(*folder));
+}
+
 Result<std::string> make_copies_folder() {
   const std::optional<std::string> folder = copies_folder_path();
   if (!folder) return own_error("Kein Ordner für entpackte Disk-Images");
@@ -47,12 +56,11 @@
   return *folder;
 }
 
-// Compares text and looks at the direct parent only: `<folder>/a.img` passes, `<folder>/sub/a.img`
-// does not. A name without a slash is ruled out first, because parent_of would answer the whole
-// name for it.
+// Looks at the direct parent only, under either path of the folder: `<folder>/a.img` passes,
+// `<folder>/sub/a.img` does not. A name without a slash is ruled out first, because parent_of
+// would answer the whole name for it.
 bool in_copies_folder(const std::string& copy) {
-  const std::optional<std::string> folder = copies_folder_path();
-  return folder && copy.find('/') != std::string::npos && parent_of(copy) == *folder;
+  return copy.find('/') != std::string::npos && names_copies_folder(parent_of(copy));
 }
 
 }  // namespace
